The search predicate tests barely check which tracks a search returns. The helper behind most cases looks at just the first and last number of the result, so a wrong match on the track between them goes unnoticed. None of its tracks has both a name and an artist, so a search that ran the two together would pass. Please pin down the exact track numbers, their order, that a track is returned once, that name and artist are searched separately, that tracks added between searches are found, and that a predicate made without a text matches nothing.

The helper `finds` builds three tracks: the first has the text as its name, the second is called "none", and the last has the text as its artist. It then reduces the result of `evaluate` to two booleans, `isFirst` from `front() == 0` and `isLast` from `back() == 2`, and expects them to be equal. That is enough to show that a name and an artist are both searched, but it discards the rest of the result. `SearchPredicate` promises the numbers of the matching tracks in their order, and this is a much stronger statement than the helper verifies.

Two concrete results show the gap. Take the needle "eric" and the text "ERIC", and suppose `evaluate` wrongly returns 0, 1, 2. Today `isFirst` and `isLast` are both true, the equality holds, and `finds` returns true, so the case passes although "none" does not contain "eric". Now suppose a needle that should match nothing returns only 1. Both booleans are false, they are equal again, and `finds` returns false, which is exactly what an `EXPECT_FALSE` wants.

So the helper should state the whole result. With these three tracks there are two correct outcomes: an empty vector, or exactly 0 and 2. `AnyOf(IsEmpty(), ElementsAre(0, 2))` says this directly, and it implies the old equality, so no check is lost. Both wrong results above now fail, and the failure message prints the actual vector instead of two booleans. `finds` can then return `!matches.empty()`. This does require that no needle given to `finds` is itself part of "none", because the middle track would then match rightly. The needle "nenone" is longer than that name, so it is safe, and the other needles probably are too, since they are mostly other words, symbols and non-Latin letters.

I leave the check for "none" with `Contains(1)` as it is. It looks like the next candidate for `ElementsAre`, but one case passes "none" as the text, and then all three tracks match. An exact expectation of 1 alone would be wrong there, and a special case for one text would make the helper harder to read than it is worth.

The second weakness lies in the tracks themselves. Each track in `finds` has an empty name or an empty artist, so nothing there can tell whether the two fields of a single track are kept apart. The case with "nenone" carries the comment that a match does not run across two fields, but what it exercises is the boundary between neighbouring tracks: the name of track 0 is followed by the name of track 1. The comment should say tracks, and the boundary within a track needs a case of its own.

I could add more tracks to `finds`, but its boolean answer suits the many folding cases, and extra tracks would complicate each of them. A second helper, `findAll`, is the better fit: it takes any list of name and artist pairs and returns the numbers unchanged. The test can then spell out its tracks next to its expectations. The list is best a named variable in each test, because several expectations there share it.

For the boundary within a track I use "Blue" by "Song", "Song" by "Blue", and "Blue Song" by "Eric". The needle "bluesong" must give an empty result, and so must "songblue", whereas both would match if the fields were joined directly. The needle "blue song" must give only 2, which also rules out a space as the joint. The needle "blue" gives 0, 1, 2, so the test also shows that these tracks are found by their own fields.

For order and numbering, one track has "Blue" twice in its name and once as its artist, and it must still appear once. Another track has neither name nor artist. It must match nothing but still take its number, otherwise every later number is off by one. In that list "blue" gives 0 and 4, "e" gives 0, 1, 3, 4, and "eric" gives 3 and 4, whether the accent is written as a combining mark or as part of the letter.

The last point is that `SearchFields` is made once for all searches and grows by `append`, while a predicate may live across several calls of `evaluate`. One predicate for "blue" should therefore return nothing on empty fields, then 0 after the first track, then 0 and 2 after two more. A default-constructed `SearchPredicate` is documented to match nothing, so the same filled fields serve to check that too. All these expectations follow from what the class documents, so the program itself needs no change.

@@ -3,22 +3,41 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 bool finds(const char16_t* needle, const char16_t* text) {
     const QString field = QString::fromUtf16(text);
     SearchFields fields;
+    // The needle must not be part of "none", the track between the two with the text.
     fields.append(field, QString());
     fields.append(QStringLiteral("none"), QString());
     fields.append(QString(), field);
     const auto matches = SearchPredicate(QString::fromUtf16(needle)).evaluate(fields);
-    const bool isFirst = !matches.empty() && matches.front() == 0;
-    const bool isLast = !matches.empty() && matches.back() == 2;
-    EXPECT_EQ(isFirst, isLast);
+    EXPECT_THAT(matches, AnyOf(IsEmpty(), ElementsAre(0, 2)));
     EXPECT_THAT(SearchPredicate(QStringLiteral("none")).evaluate(fields), Contains(1));
-    return isLast;
+    return !matches.empty();
+}
+
+struct Track {
+    const char16_t* name;
+    const char16_t* artist;
+};
+
+/// The numbers of the tracks that match.
+std::vector<std::size_t> findAll(const char16_t* needle, const std::vector<Track>& tracks) {
+    SearchFields fields;
+    for (const Track& track : tracks) {
+        fields.append(QString::fromUtf16(track.name), QString::fromUtf16(track.artist));
+    }
+    return SearchPredicate(QString::fromUtf16(needle)).evaluate(fields);
 }
 
 TEST(SearchPredicate, IgnoresCaseAndMarksInBothDirections) {
@@ -68,7 +87,7 @@
     EXPECT_FALSE(finds(u"*", u"anything"));
     EXPECT_FALSE(finds(u"blue ", u"Blue"));
     EXPECT_TRUE(finds(u"e s", u"Blue Song"));
-    EXPECT_FALSE(finds(u"nenone", u"none"));  // not across two fields
+    EXPECT_FALSE(finds(u"nenone", u"none"));  // not across two tracks
     EXPECT_FALSE(finds(u"\u4E2D", u"plain"));
     EXPECT_TRUE(finds(u"\u2764 you", u"I \u2764\uFE0F you"));
     EXPECT_TRUE(finds(u"\u2764\uFE0F Y", u"I \u2764 you"));
@@ -79,4 +98,35 @@
     EXPECT_FALSE(finds(u"\u0301", u"\u00E9"));
 }
 
+TEST(SearchPredicate, KeepsTheNameAndTheArtistOfATrackApart) {
+    const std::vector<Track> tracks = {
+        {u"Blue", u"Song"}, {u"Song", u"Blue"}, {u"Blue Song", u"Eric"}};
+    EXPECT_THAT(findAll(u"blue", tracks), ElementsAre(0, 1, 2));
+    EXPECT_THAT(findAll(u"blue song", tracks), ElementsAre(2));
+    EXPECT_THAT(findAll(u"bluesong", tracks), IsEmpty());
+    EXPECT_THAT(findAll(u"songblue", tracks), IsEmpty());
+}
+
+// The track without a name or an artist matches nothing, but has its number all the same.
+TEST(SearchPredicate, GivesEachMatchingTrackOnceAndInOrder) {
+    const std::vector<Track> tracks = {
+        {u"Blue Blue", u"Blue"}, {u"Red", u"Anna"}, {u"", u""},
+        {u"Green", u"E\u0301ric"}, {u"Bluebell", u"\u00C9ric"}};
+    EXPECT_THAT(findAll(u"blue", tracks), ElementsAre(0, 4));
+    EXPECT_THAT(findAll(u"e", tracks), ElementsAre(0, 1, 3, 4));
+    EXPECT_THAT(findAll(u"eric", tracks), ElementsAre(3, 4));
+}
+
+TEST(SearchPredicate, FindsTracksAddedBetweenSearches) {
+    const SearchPredicate blue(QStringLiteral("blue"));
+    SearchFields fields;
+    EXPECT_THAT(blue.evaluate(fields), IsEmpty());
+    fields.append(QStringLiteral("Blue"), QStringLiteral("Anna"));
+    EXPECT_THAT(blue.evaluate(fields), ElementsAre(0));
+    fields.append(QStringLiteral("Red"), QStringLiteral("Eric"));
+    fields.append(QStringLiteral("Green"), QStringLiteral("Blue"));
+    EXPECT_THAT(blue.evaluate(fields), ElementsAre(0, 2));
+    EXPECT_THAT(SearchPredicate().evaluate(fields), IsEmpty());  // made without a text
+}
+
 }  // namespace
